When a channel's stored event no longer exists in the sequence, sending the channel state puts out a zeroed MIDI message, and a recording starts with 0 as that controller's value. Such an event should count as absent in both cases, so that no false values reach the device or the recording.

The ids in the CSeqChannel records are handles taken at an earlier moment, and an event can be deleted or its sequence replaced before they are read. SmfGetEventDB reports an unknown id by writing -1 into id and leaves the data values untouched. Both readers start with v1 and v2 at 0 and log the -1, but then carry on as if the values were real.

In the send loop this gives a wrong message, not just a wrong value, because the controller number itself comes from v1. Suppose a controller record for ch 9 holds id 250 and that event is gone. The present lines log the problem and send 185, 0, 0, which in MIDI is bank select MSB 0, while the intended controller is not set. With the id tested again after the lookup, the -1 fails the id > 99 condition and the step takes the path for no event: a controller gets its default, a patch gets program 0 and a bank select is not sent. If the event still exists with values 7 and 90, id stays 250 and 185, 7, 90 goes out as it does now.

For a recording, the same stale id 250 stores 0, although the branch for a missing id stores -1. Storing -1 after a failed lookup makes the two cases agree. A genuine controller value of 0 is still stored as 0, because the decision depends on id and not on v2.

I prefer this to skipping the step after the log line, since a skipped controller would keep whatever the device had before. Chasing the channels again here would also be wrong, because a view may deliberately start from where it stands. Both log lines stay, since a stale id is still worth noting. A test should chase a song, delete the volume event and then send, expecting the default volume and no bank select from that step. A second one should check that a recording started with a stale id holds -1.

@@ -144,7 +144,9 @@
                 int32_t id = rec.*p.id, v1 = 0, v2 = 0, v3 = 0;
                 SmfGetEventDB(CurrentSeqId, &id, &v1, &v2, &v3);
                 if (id == -1) LogLine(1, p.log);
-                rec.*p.value = v2;
+                // The engine sets id to -1 for an event it does not know and leaves v2 at 0, which
+                // is no value of that controller.
+                rec.*p.value = id == -1 ? -1 : v2;
             } else {
                 rec.*p.value = -1;
             }
@@ -375,13 +377,15 @@
         for (int32_t ch = 0; ch < 16; ++ch) {
             CSeqChannel& r = channelRecord(ch);
             for (const Step& s : steps) {
-                // Ids up to 99, with the 0 that SequencerSetBar leaves, count as no event. Then a
-                // patch falls back to program 0, a controller to its default, and a bank select is
-                // not sent at all.
-                if (r.*s.id > 99) {
-                    int32_t id = r.*s.id, v1 = 0, v2 = 0, v3 = 0;
+                int32_t id = r.*s.id, v1 = 0, v2 = 0, v3 = 0;
+                if (id > 99) {
                     SmfGetEventDB(seq, &id, &v1, &v2, &v3);
                     if (id == -1) LogLine(1, s.log);
+                }
+                // Ids up to 99, with the 0 that SequencerSetBar leaves and the -1 that the engine
+                // writes for an event it does not know, count as no event. Then a patch falls back
+                // to program 0, a controller to its default, and a bank select is not sent at all.
+                if (id > 99) {
                     // The channel is added to the status byte: a controller for ch 9 goes out as
                     // 176 + 9 = 185.
                     MidiPortSendShort(s.status + ch, v1, v2);
